A workspace that was encrypted before it had an identity manifest keeps its old credential entry, named after the folder's path, even after its key has moved under a UUID. If the entry for that UUID later disappears, opening the workspace demands the recovery key, although the old entry may still hold a working key. In that case, try the old key and, if it decrypts the database, store it again under the manifest's existing UUID and open normally. Without a usable old key, the present recovery-required failure must stay. If storing the key fails, report that failure instead.

When the manifest exists but the credential store has no entry for its UUID, `select_workspace_key` looks at the database header. If `inspect_database_header` answers that the file is not plaintext, the function immediately fails with `recovery_required(kEncryptedKeyUnavailable)`. It does not consult any other entry before giving up.

For one group of workspaces that is too early. `migrate_legacy_key` takes a key from the entry named after the folder's path, stores it under a new UUID and then writes the manifest. Its comment says that the old entry stays. After a migration the store therefore holds the same key under two names, but the manifest branch knows only one of them. If the UUID entry is lost, the user has to find the recovery key while a working copy sits in the same store.

The remedy is to read the path-named entry at the point where the failure is returned now. The legacy key must not be trusted because of its name alone: another workspace may once have lived at the same path, or the database may have been given another key since. `verify_encrypted_database` settles this, because it opens the file with the candidate key and runs the integrity check. Only a key that passes is stored again.

I considered calling `migrate_legacy_key` with the manifest's UUID instead of a fresh one. `write_workspace_manifest` accepts a manifest that already carries the same UUID, so that would work. However, its failures `kNoLegacyKey` and `kLegacyKeyCannotDecrypt` describe a workspace without a manifest, and I would have to translate them afterwards. It would also run a manifest write in a case where the manifest is already right. I prefer to share only the part that both cases need, which is storing the key, reading it back and proving the copy on the target.

That part becomes `store_proven_key`, which receives the entry name, the legacy key and the target. `migrate_legacy_key` keeps its order: read the legacy entry, prove the key, generate a UUID, store the key, and write the manifest last. It still wipes the key when the manifest write fails. The new `reinstate_legacy_key` ends with the same helper but uses the entry name built from the existing UUID, so the workspace identity does not change.

The target needs some care. The surrounding comment says that a missing database file counts as not plaintext when only the encrypted copy is there. Passing `database` unconditionally would then verify a missing file, which is a failure by contract, and a good key would be rejected. I therefore choose `database` when it exists and `encrypted_copy` otherwise. A plaintext database does not enter this path and still goes on to `get_or_create_workspace_key`.

Failures need a deliberate split. If the legacy entry is absent, cannot be read, or holds a key that does not pass verification, the answer remains `recovery_required(kEncryptedKeyUnavailable)`. I include the unreadable entry on purpose: a damaged old entry must not replace the recovery prompt with a plain storage error, since the recovery key is still the way out. If the key is proven but cannot be stored or read back, `store_proven_key` returns that failure as a plain one, as it does during migration. Reporting the key as unavailable would be misleading there, because the key has been found and the store is what fails.

Take a folder whose manifest names UUID U, with an encrypted database, no entry for U, and key K under the path-named entry. Under the present lines the header check yields false and the result is the recovery-required failure. Under the new lines K is read and verified against the database, stored under `workspace_key_entry_name(U)`, verified again from the read-back copy, and returned. The next opening finds K under U directly. If the path-named entry holds a different key J that does not decrypt the database, verification fails, nothing is written, and the result is the same recovery-required failure as today.

A moved folder gets no help from this, because `legacy_key_entry_name` depends on the folder's path and the old entry is then under another name. That workspace keeps asking for the recovery key. The legacy copy in memory is watched by a `SecretWiper`, as in the migration, so it is wiped on every return after it has been taken out of the store's answer.

Tests should pin down the successful case with the database and with only the encrypted copy, and check that the manifest's UUID is unchanged and that its entry holds the key afterwards. They should also cover an absent legacy entry and a wrong legacy key, both expecting `kEncryptedKeyUnavailable` with the recovery-required kind and no new entry for the UUID. A store that refuses the write should give a plain failure. Any existing test that removes the UUID entry after a migration and expects recovery still has to be checked, since the old entry now rescues exactly that situation.

@@ -23,6 +23,26 @@
   return storage_result(get_or_create_workspace_key(store, folder));
 }
 
+// Stores a legacy key that decrypts the target under the entry of a UUID, reads it back and proves the
+// copy on the target too. Answers the key as the store gave it back.
+Result<std::string, StorageError> store_proven_key(CredentialStore& store, const std::string& entry,
+                                                   const std::string& legacy_key, const fs::path& target) {
+  if (auto stored = credential_store_verified(store, entry, legacy_key); !stored) return fail(std::move(stored).error());
+  auto read_back = credential_get_secret(store, entry);
+  if (!read_back) return fail(std::move(read_back).error());
+  if (!read_back.value()) return fail(std::string("Migrated workspace key was not retained"));
+  std::string key = std::move(*read_back.value());
+  if (key != legacy_key) {
+    wipe_secret(key);
+    return fail(std::string("Migrated workspace key failed read-after-write verification"));
+  }
+  if (auto verified = verify_encrypted_database(target, key); !verified) {
+    wipe_secret(key);
+    return fail(std::move(verified).error());
+  }
+  return key;
+}
+
 // A workspace encrypted before it had a manifest: its key, stored under the entry named after the folder's
 // path, is stored again under a new UUID, read back and proven on the target before the manifest names
 // that UUID. The old entry stays.
@@ -36,25 +56,26 @@
   if (!verify_encrypted_database(target, legacy_key)) return fail(recovery_required(kLegacyKeyCannotDecrypt));
 
   const std::string uuid = generate_workspace_uuid();
-  const std::string entry = workspace_key_entry_name(uuid);
-  if (auto stored = credential_store_verified(store, entry, legacy_key); !stored) return fail(std::move(stored).error());
-  auto read_back = credential_get_secret(store, entry);
-  if (!read_back) return fail(std::move(read_back).error());
-  if (!read_back.value()) return fail(std::string("Migrated workspace key was not retained"));
-  std::string key = std::move(*read_back.value());
-  if (key != legacy_key) {
-    wipe_secret(key);
-    return fail(std::string("Migrated workspace key failed read-after-write verification"));
-  }
-  if (auto verified = verify_encrypted_database(target, key); !verified) {
-    wipe_secret(key);
-    return fail(std::move(verified).error());
-  }
+  auto key = store_proven_key(store, workspace_key_entry_name(uuid), legacy_key, target);
+  if (!key) return key;
   if (auto written = write_workspace_manifest(folder, uuid); !written) {
-    wipe_secret(key);
+    wipe_secret(key.value());
     return fail(std::move(written).error());
   }
   return key;
+}
+
+// An encrypted workspace whose manifest's key entry is gone: the entry that a migration left under the
+// folder's path may still hold the key. Proven on the target, it is stored again under the manifest's UUID;
+// an old entry that is absent, unreadable or wrong leaves only the recovery key.
+Result<std::string, StorageError> reinstate_legacy_key(CredentialStore& store, const std::string& folder,
+                                                       const std::string& uuid, const fs::path& target) {
+  auto legacy = credential_get_secret(store, legacy_key_entry_name(path_text(folder)));
+  if (!legacy || !legacy.value()) return fail(recovery_required(kEncryptedKeyUnavailable));
+  std::string legacy_key = std::move(*legacy.value());
+  SecretWiper wipe_legacy(legacy_key);
+  if (!verify_encrypted_database(target, legacy_key)) return fail(recovery_required(kEncryptedKeyUnavailable));
+  return store_proven_key(store, workspace_key_entry_name(uuid), legacy_key, target);
 }
 
 }  // namespace
@@ -74,7 +95,10 @@
       // A missing database file (only the encrypted copy is there) counts as not plaintext.
       auto plaintext = inspect_database_header(database);
       if (!plaintext) return fail(std::move(plaintext).error());
-      if (!plaintext.value()) return fail(recovery_required(kEncryptedKeyUnavailable));
+      if (!plaintext.value()) {
+        const fs::path& target = database_path_exists(database) ? database : encrypted_copy;
+        return reinstate_legacy_key(store, folder, manifest.value()->workspace_uuid, target);
+      }
     }
     return storage_result(get_or_create_workspace_key(store, folder));
   }
